The list appearance tests check that a toolbar button added after the window starts gets the raised frame, but they never look at that button's icon. They also don't try adding a button while the flat, grayed style is in use. A late button that ignored the grayed setting would therefore go unnoticed. Please cover the icon colour of late buttons: coloured on a raised bar even with graying requested, flat and gray on a flat grayed bar, and flat and coloured when added after graying is switched off in the running window.

The toolbar promises that buttons added after a style is set follow that style, and the style has two parts: the frame and the graying of the icon. The present check on a late button covers only the frame. It adds a `QAction` to `bar()`, lets events run and expects `autoRaise()` to be false. Nothing is said about how the icon is drawn, although the graying is the part that depends on two settings at once.

There are two causes. First, `iconSaturation` accepts only a name and resolves it through `button(name)`, which finds buttons of the transport bar's own actions. A `QAction` made by the test has no such name, so its button probably cannot be found that way. Second, the icon used today is `QIcon(QPixmap(16, 16))`, and a pixmap created like that has undefined content. Even if the button were measurable, its saturation would mean nothing.

I want both kinds of button judged by the same measurement, so I let the scan take a `QToolButton*` and keep the form that takes a name as a thin overload that looks the button up and passes it on. Existing calls such as `iconSaturation("LoopSongOnceSI")` still compile and still measure the same pixels, and the limits of 20 and 100 keep their meaning. The alternative is a second scanning loop for added buttons, but that would duplicate the centring of the icon's rectangle and could drift away from the first.

The button itself comes from a small fixture helper, because two tests now need one. It fills a 16 by 16 pixmap with `Qt::red`, adds the action, processes events and returns the widget the bar made. Red is convenient because its HSV saturation is 255, far above the upper limit, while any pure gray has saturation 0. If the bar's icon size is larger than 16 pixels, the icon probably sits in the middle with background around it. That does no harm, since the scan keeps the highest saturation it meets.

Take the raised bar with `GrayedButtons=1`. Under the present lines, a late button whose icon was wrongly grayed still passes, because only `autoRaise()` is read. With the new lines the icon must measure above 100: the red picture drawn normally gives about 255 and passes, whereas a gray drawing gives about 0 and fails. The frame check stays beside it, now preceded by an assertion that the button exists, so a missing widget gives a clear failure instead of a crash.

The flat case gets a test of its own, starting with `BorderlessButtons=1` and `GrayedButtons=1`. The first added button must be flat and measure below 20. The test then sets `grayedButtons` to false, calls `applyListsAppearance()` and adds a second button, which must be flat and measure above 100. The second half matters because a bar that remembered the style from the start of the window would pass the first half and fail here.

`autoRaise()` being true is weak evidence on its own, since `QToolBar` makes its buttons flat by default. The saturation check is what shows that the style reached the new button. I add a fresh button after the switch because the subject is which style a new button picks up. I leave aside whether the first added button regains its colour, and I also do not move the pointer onto an added button, because that needs the button to be on screen and depends on how much room the bar has.

Nothing outside the tests has to change, because the toolbar already states this behaviour. The introductory comment does need a sentence about the red icon, since it explains how button colour is judged and the two limits now apply to added buttons as well. The new test still has to be run on the platforms the suite uses, mainly to confirm that the grayed drawing of a plain red picture stays below 20, as I expect from any conversion to gray.

@@ -4,7 +4,8 @@
  * velmaro.ini with a stored transport-bar layout plus its own sections, then starts the window.
  * Row heights are measured from the first row of each list. Button colour is judged from the
  * grabbed image of the button. The highest HSV saturation inside the icon's rectangle tells
- * coloured icons, above 100, from grayed ones, below 20.
+ * coloured icons, above 100, from grayed ones, below 20. Buttons that a test adds to the running
+ * window carry a plain red icon, so the same two limits judge them.
  */
 #include "gui/files/filelistbox.h"
 #include "gui/files/filemanagementpanel.h"
@@ -42,9 +43,20 @@
         // Finds the tool button that the bar created for the transport action with this name.
         return qobject_cast<QToolButton*>(bar()->widgetForAction(window->transportBar().button(s(name))));
     }
+    // Adds a button to the bar of the running window, after its style was applied. The icon is plain
+    // red, the full saturation of 255, so that graying it is plain to see.
+    QToolButton* addButton(const QString& text) const {
+        QPixmap picture(16, 16);
+        picture.fill(Qt::red);
+        auto* action = new QAction(QIcon(picture), text, bar());
+        bar()->addAction(action);
+        // Lets the bar take in the new button before the test looks at it.
+        QApplication::processEvents();
+        return qobject_cast<QToolButton*>(bar()->widgetForAction(action));
+    }
+    int iconSaturation(const char* name) const { return iconSaturation(button(name)); }
     // The most saturated colour among the button's middle pixels, where its icon is drawn.
-    int iconSaturation(const char* name) const {
-        QToolButton* shown = button(name);
+    int iconSaturation(QToolButton* shown) const {
         const QImage image = shown->grab().toImage();
         // A rectangle of the icon's size is centred in the grabbed image, so only icon pixels are
         // scanned and not the button's frame.
@@ -125,11 +137,11 @@
     EXPECT_GE(commands, 11);
     EXPECT_GT(iconSaturation("LoopSongOnceSI"), 100);
 
-    auto* added = new QAction(QIcon(QPixmap(16, 16)), s("Added"), bar());
-    bar()->addAction(added);
-    QApplication::processEvents();
-    // A button created after the style was applied gets the same raised look.
-    EXPECT_FALSE(qobject_cast<QToolButton*>(bar()->widgetForAction(added))->autoRaise());
+    QToolButton* added = addButton(s("Added"));
+    ASSERT_NE(added, nullptr);
+    // A button created after the style was applied gets the same raised look and keeps its colours.
+    EXPECT_FALSE(added->autoRaise());
+    EXPECT_GT(iconSaturation(added), 100);
 }
 
 TEST_F(ListsAppearanceTest, GrayedFlatButtonsShowTheirColoursOnlyUnderThePointer) {
@@ -167,4 +179,20 @@
     EXPECT_LT(iconSaturation("LoopSongOnceSI"), 20);
 }
 
+TEST_F(ListsAppearanceTest, FlatButtonsAddedLaterFollowTheGrayedStyleInUse) {
+    startWith("[General]\r\nBorderlessButtons=1\r\nGrayedButtons=1\r\n");
+    QToolButton* grayed = addButton(s("Grayed"));
+    ASSERT_NE(grayed, nullptr);
+    EXPECT_TRUE(grayed->autoRaise());
+    EXPECT_LT(iconSaturation(grayed), 20);
+
+    // A button added after a live change takes the new style, not the one the window started with.
+    window->session().preferences().grayedButtons = false;
+    window->applyListsAppearance();
+    QToolButton* coloured = addButton(s("Coloured"));
+    ASSERT_NE(coloured, nullptr);
+    EXPECT_TRUE(coloured->autoRaise());
+    EXPECT_GT(iconSaturation(coloured), 100);
+}
+
 }  // namespace
